In this player, `LoadVars.send` and `LoadVars.sendAndLoad` do nothing but return false. No request reaches the host, and the object given to `sendAndLoad` never hears back, so a movie waiting for its `onLoad` waits forever. Both should hand the variables to the host as a request, using GET when the movie asks for it and POST otherwise, and return true once they have done so. The target of `sendAndLoad` should then get the answer through `onData`, or a failed load when there is none. Calls without a URL or a target object should still return false.

The method table of `LoadVars` binds both `send` and `sendAndLoad` to `False`, the native that only answers false. Nothing about the call is looked at: not the URL, not the target, not the method, and not the variables on the object. A movie that fills a `LoadVars` and submits it gets false, and that is the end of it.

For `send` the loss is a request that nobody learns of. For `sendAndLoad` it is worse, because the usual movie ignores the return value and puts its next step in the target's `onLoad`. `LvOnData` already knows how to report a failed load: when its argument is undefined, it calls `onLoad` with false. With `sendAndLoad` bound to `False`, however, nothing ever calls `onData`, so neither the success branch nor the error branch of the movie runs.

The machine already has a place for such requests. `IHost::Fetch` takes a URL, a method, a MIME type, a body and a string for the response, and it returns false when there is no answer. Its default implementation returns false, and its comment says that the player has no network and that a host may only note the request. Going through it therefore adds no network access of its own: the host decides what becomes of the request.

I considered putting `sendAndLoad` into the same waiting list as `load`. An entry of `FDataLoads` holds just a target and a URL, so a POST body, a method and a content type have nowhere to go, and widening the struct would mean changing the machine's header. `GetURL` is the other candidate for `send`, but it has no parameter for a body and gives no answer back. `Fetch` fits both methods, so one shared function, `LvRequest`, can serve them.

The text to send is the same text that `toString` produces. The loop that builds it sits inside `LvToString`, so I move it unchanged into a helper, `Encode`, which `LvToString` then calls. The order of the pairs, the separator and the escaping all stay as they are. That also gives a simple rule for what is transmitted: whatever `toString` shows for the object, including any enumerable handler that the movie has put on the sender.

For GET the variables belong in the address. Simply adding a question mark and the text would break URLs that already carry a query or a fragment, so `WithQuery` deals with these cases. It inserts the text before any `#`, and it uses `&` when a query is already there. It adds no separator when the address already ends in `?` or `&`, and it returns the URL untouched when the object has no variables.

Take an object whose single variable `name` is "x y", and a call of `sendAndLoad("score.php", r, "GET")`. Today the call returns false, and `r` is never touched. With the new code the host receives a GET for `score.php?name=x+y`, with an empty MIME type and an empty body, and the call returns true. For the URL `score.php?id=7#top`, the address becomes `score.php?id=7&name=x+y#top`.

Suppose the host answers that request with `rank=3`. The target gets `loaded` set to false and both byte counts set to 6, and then an `onData` event with the text is queued. The built-in `onData` passes the text to `decode` and calls `onLoad` with true, so by then `r.rank` should be the string "3". If the host has no answer, the event carries undefined instead, the byte counts are 0, and `onLoad` is called with false.

The method argument is the third one in both calls. I compare it in lower case, so "get" and "GET" both select GET, and anything else, including a missing argument, means POST. For POST the URL goes out unchanged, the variables form the body, and the MIME type is the object's `contentType`. A movie that sets its own `contentType` therefore has it respected, while the others get the one from the prototype.

The answer must not arrive inside the call. `Fetch` is synchronous, but movies commonly assign `onLoad` after calling `sendAndLoad`, and they expect the rest of the script to finish first. `QueueEvent` exists for exactly this purpose: it calls the target's method once the running scripts are done. Queuing the event by the name `onData`, rather than calling `LvOnData` directly, also lets a movie's own `onData` receive the raw text, and it lets another kind of object serve as the target.

The order inside `sendAndLoad` matters when the sender and the target are the same object, which is a common way to use it. The variables are encoded and the request is made before `loaded` is set on the target. The new `loaded` value therefore cannot end up in the text that is sent. If converting a variable throws, nothing has been sent, and the target has not been changed.

The refusals stay as they are today. `send` without arguments returns false, and so does `sendAndLoad` when its second argument is not an object, because there would be nobody to hand the answer to. In both cases no request is made. In the other cases the return value becomes true even when the host has no answer, because it says that the request was made, not that it succeeded. The failure itself reaches the target through `onData`.

`send` discards any answer. Its second argument names a window in which a browser would show the reply; this player has no such window, so the argument is ignored. `addRequestHeader` keeps its do-nothing native, since `Fetch` has no parameter for headers. The comment in `LvOnData` that explains why `loaded` is false after a failure must now mention `LvSendAndLoad` as well, and so must the overview of what `LoadVars` does.

Tests should use a host that records `Fetch` and returns a chosen answer. They should pin down the address for GET with and without an existing query and fragment, the body and MIME type for POST, and the true and false return values. They should also check that `onLoad` runs after the calling script and not during it, that it receives false when there is no answer, and that a `LoadVars` sent to itself does not transmit the freshly set `loaded`. Any existing script that expects false from these two methods still has to be looked for, since that result changes on purpose.

@@ -13,9 +13,11 @@
 namespace {
 
 // Installs LoadVars, which works on name=value text, and a set of classes and objects whose
-// methods are mostly shared do-nothing natives. In LoadVars, load only queues a request; onData
-// takes the text, passes it to decode and then reports through onLoad, while toString turns the
-// properties back into text. InstallStubs also calls the installers for Selection, Sound and
+// methods are mostly shared do-nothing natives. In LoadVars, load only queues a request, while
+// send and sendAndLoad hand theirs to the host at once; the target of sendAndLoad hears of the
+// answer when the running scripts are done. onData takes the text, passes it to decode and then
+// reports through onLoad, while toString turns the properties back into text, which is also what
+// the two send methods transmit. InstallStubs also calls the installers for Selection, Sound and
 // Video. It looks up TextField and AsBroadcaster on the global object and skips their part when
 // they are not objects, so both have to be defined before it runs.
 TValue False(M&, TCall&) { return TValue(false); }
@@ -75,6 +77,32 @@
     } else out += s[i];
   }
   return out;
+}
+
+// The object's variables as name=value pairs joined by "&": what toString gives and what the
+// send methods transmit.
+std::string Encode(M& m, TObject* o) {
+  std::string out;
+  std::vector<std::string> keys = m.Keys(o);
+  // The pairs are written in the reverse of the order Keys returns. Every pair contains "=", so
+  // out is non-empty after the first one and the separator test holds even for an empty name and
+  // value.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (!out.empty()) out += '&';
+    out += UrlEncode(*it) + "=" + UrlEncode(m.ToString(m.GetOf(o, *it)));
+  }
+  return out;
+}
+
+// url with query added to it: after a query that it has already, and before its fragment.
+std::string WithQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  std::size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  std::string out = url.substr(0, end);
+  if (out.find('?') == std::string::npos) out += '?';
+  else if (out.back() != '?' && out.back() != '&') out += '&';
+  return out + query + url.substr(end);
 }
 
 // name=value pairs split at "&", each set on the object
@@ -104,16 +132,7 @@
 TValue LvToString(M& m, TCall& c) {
   TObject* o = This(c);
   if (!o) return TValue();
-  std::string out;
-  std::vector<std::string> keys = m.Keys(o);
-  // The pairs are written in the reverse of the order Keys returns. Every pair contains "=", so
-  // out is non-empty after the first one and the separator test holds even for an empty name and
-  // value.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    if (!out.empty()) out += '&';
-    out += UrlEncode(*it) + "=" + UrlEncode(m.ToString(m.GetOf(o, *it)));
-  }
-  return out;
+  return Encode(m, o);
 }
 TValue LvLoad(M& m, TCall& c) {
   TObject* o = This(c);
@@ -128,7 +147,7 @@
   TObject* o = This(c);
   if (!o) return TValue();
   // Undefined stands for a load that failed: decode is not called and loaded keeps the value it
-  // had, false after LvLoad.
+  // had, false after LvLoad or LvSendAndLoad.
   if (c.Arg(0).IsUndefined()) {
     m.CallMethodOf(o, "onLoad", {TValue(false)});
     return TValue();
@@ -140,6 +159,45 @@
   m.CallMethodOf(o, "onLoad", {TValue(true)});
   return TValue();
 }
+// What send and sendAndLoad share: hands the variables of o to the host, in the address for GET
+// and as the body for any other method, which counts as POST. Both calls have the url as their
+// first argument and the method as their third. True when the host has an answer, then in
+// response.
+bool LvRequest(M& m, TCall& c, TObject* o, std::string& response) {
+  std::string url = Str(m, c, 0);
+  std::string vars = Encode(m, o);
+  if (Lower(Str(m, c, 2)) == "get") return m.Host().Fetch(WithQuery(url, vars), "GET", "", "", response);
+  // contentType comes from the prototype unless the movie has set its own.
+  std::string type = m.ToString(m.GetOf(o, "contentType"));
+  return m.Host().Fetch(url, "POST", type, vars, response);
+}
+TValue LvSend(M& m, TCall& c) {
+  TObject* o = This(c);
+  if (!o || c.Args.empty()) return TValue(false);
+  // The second argument names a browser window for the answer. There is none here, so the answer
+  // is dropped.
+  std::string response;
+  LvRequest(m, c, o, response);
+  return TValue(true);
+}
+TValue LvSendAndLoad(M& m, TCall& c) {
+  TObject* o = This(c);
+  TValue to = c.Arg(1);
+  if (!o || !to.IsObject()) return TValue(false);
+  // The request comes before any change to the target, which may be the sender itself: its new
+  // loaded must not be among the variables sent.
+  std::string response;
+  bool answered = LvRequest(m, c, o, response);
+  m.SetOf(to.O, "loaded", TValue(false));
+  // What getBytesLoaded and getBytesTotal read; hidden, so that toString does not list them.
+  TValue size(double(answered ? response.size() : 0));
+  m.Define(to.O, "_bytesLoaded", size, FlagDontEnum);
+  m.Define(to.O, "_bytesTotal", size, FlagDontEnum);
+  // The script that asked goes on first: it may set onLoad only after this call. Undefined tells
+  // onData that there was no answer.
+  QueueEvent(m, to.O, "onData", {answered ? TValue(response) : TValue()});
+  return TValue(true);
+}
 TValue LvBytes(M& m, TCall& c) {
   TObject* o = This(c);
   // One native serves both methods: the magic number is 1 for getBytesTotal and 0 for
@@ -157,7 +215,7 @@
   lv->Fn->NativeStorage = true;
   TObject* lp = m.GetOf(lv, "prototype").O;
   struct { const char* n; TNative f; int magic; } lvm[] = {
-    {"load", LvLoad, 0}, {"send", False, 0}, {"sendAndLoad", False, 0}, {"decode", LvDecode, 0},
+    {"load", LvLoad, 0}, {"send", LvSend, 0}, {"sendAndLoad", LvSendAndLoad, 0}, {"decode", LvDecode, 0},
     {"toString", LvToString, 0}, {"getBytesLoaded", LvBytes, 0}, {"getBytesTotal", LvBytes, 1},
     {"addRequestHeader", Nothing, 0}, {"onData", LvOnData, 0}, {"onLoad", Nothing, 0}};
   for (auto& f : lvm) m.DefineNative(lp, f.n, f.f, f.magic);
